When the host's program file is removed or replaced while it is running, as an update does, Linux marks the path and the host name is reported with a trailing " (deleted)". Report the plain program name instead, but leave a program really named that way alone.

application_name takes the target of /proc/self/exe and returns its filename unchanged. On Linux that link does not always hold a plain path. Once the file behind a running program has been unlinked, which is how most updates replace a binary, the kernel appends " (deleted)" to the target. read_symlink still succeeds, so the error branch does not help, and the marker becomes part of the name. Because name is a function-local static, the value stays wrong for the rest of the process. The header describes host_name as the host application's name shared by all adapters, so the marker probably reaches whatever component asks for it.

I want to remove the marker where the name is derived, in a small helper that takes the path. Cleaning it up later, where the name is stored or returned, would leave application_name itself wrong. Treating a marked path as a failed read would also be worse, because it throws away a name that is perfectly recoverable.

The suffix alone is not proof, since a file may really be called that. For a marked target, the literal path including the suffix normally does not exist, whereas a real file of that name does. So I strip the suffix only when exists reports false for the full path. I use the error_code overload so that a failed check does not throw. Such a failure also gives false, and the suffix is then stripped, which is the likelier reading. The length comparison is strict, so the result can never become empty through stripping. The exists call runs only for names that carry the suffix.

With a target of "/opt/host/app (deleted)" and no such file on disk, the present code gives "app (deleted)" and the new code gives "app". A target of "/opt/host/app" gives "app" in both. Since the name is computed once per process, a test should run a child program that unlinks its own executable before it constructs the first adapter, and then check the name. A second child whose file is really named "app (deleted)" should keep its full name.

@@ -35,6 +35,22 @@
 
 constexpr AEGP_PluginID plugin_id = 0;
 
+// The file name of the running program, given the target of /proc/self/exe. Linux appends
+// " (deleted)" to that target once the file has been removed or replaced, as an update of a
+// running host does; the suffix is dropped unless a file of that full name really exists.
+std::string program_file_name(const std::filesystem::path& program)
+{
+    const std::string suffix = " (deleted)";
+    std::string name = program.filename().string();
+    if (name.size() <= suffix.size() || name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+        return name;
+    // A failed check counts as a missing file.
+    std::error_code error;
+    if (!std::filesystem::exists(program, error))
+        name.resize(name.size() - suffix.size());
+    return name;
+}
+
 // The host application's name: the file name of the running program. Linux
 // programs carry no version resource, so the version stays 1.0.0.0.
 const std::string& application_name()
@@ -44,7 +60,7 @@
     static const std::string name = [] {
         std::error_code error;
         const auto program = std::filesystem::read_symlink("/proc/self/exe", error);
-        return error ? std::string() : program.filename().string();
+        return error ? std::string() : program_file_name(program);
     }();
     return name;
 }
